Long non-ASCII subjects and display names give mail headers that break the line limits. RFC 2047 allows 76 characters on a header line that holds an encoded word, but the first line of a long encoded Subject or From is longer, because the field name is not counted. The address after a long encoded name also stays on the last word's line, however long that line gets. Lines with encoded words in Subject, From and To should stay within 76 characters, so that strict receivers accept and decode them. Decoded text must stay the same, as must plain ASCII headers that need no encoding.

The cause starts in encoded_words. It takes up to 45 bytes per word, which become 60 base64 characters, and the "=?UTF-8?B?" and "?=" around them add 12, so a full word has 72 characters. That respects the limit of 75 for a single word, but RFC 2047 also limits the whole line to 76 characters when it holds an encoded word. The function does not know how much of the first line is already taken. Its callers do know: header_text and mailbox_header both receive the `used` octets of the field name, yet neither passes them on.

A subject of thirty "é" characters shows it. That is 60 bytes, and the cut at 45 falls inside a character, so it moves back to 44 bytes, which still encode to 60 characters. With the 9 octets of "Subject: " the first line has 9 + 72 = 81 characters. A full word after "From: " gives 78. After "To: " it gives exactly 76, so that field is only correct because its name is short.

The second fault is in mailbox_header. As soon as the text holds a '\r', it returns at once, on the assumption that encoded words mean short lines. That is true of the words but not of the address appended to the last one. Take twenty-five "é" as a recipient name: 44 bytes go into the first word and 6 into the second, whose line has 21 characters with its leading space. An address of 60 characters adds 63 with its blank and brackets, so that line reaches 84. With an address of 980 characters it would be 1004, past even the 998 octets that RFC 5322 allows.

I want encoded_words to take `used` and compute how many bytes fit on the current line. For the first word the line starts with the field name, for later words with the single folding space. What remains of 76 after that and the 12 frame characters is divided by four and multiplied by three. This gives 39 bytes after "Subject: ", 42 after "From: " and 45 after "To: ", while every later word keeps its present limit of 45. Lowering the constant to 39 everywhere would also work, but it would shorten words that already fit and would break again for a longer field name.

With that, the thirty "é" split at 38 bytes, because position 39 is again inside a character. The first line becomes 9 + 12 + 52 = 73 characters, and the remaining 22 bytes make a second line of 45. The loop that steps back over continuation bytes stays, and so does its fallback for malformed input; only the size it works with changes. A decoder joins adjacent encoded words and drops the folding white space between them, so the reader sees the same subject.

For mailboxes I separate ASCII names from the others. An ASCII name still goes through display_name and folded_at_white_space, and if that does not fit, it is still encoded with the address on its own line. For any other name I measure the last line of the encoded words and start a new line before the address only when the two together pass 76. A single word with a short address therefore still shares its line. Since mailbox_header now makes this distinction, display_name no longer needs its encoding branch and can take a line that is already clean ASCII.

There is a small shift for names that fit in one word. Today these go through folded_at_white_space, which aims at 78, so a line of 77 or 78 characters stays whole; it will now fold before the address. The fold stands before the existing space, so the header unfolds to the same mailbox. The SMTP envelope should be unaffected, since it is probably built from the parsed address and not from this header text.

Tests should call build_mime_message with long non-ASCII subjects, sender names and recipient names, and check that each header line holding "=?UTF-8?B?" has at most 76 characters and that the decoded text equals the input. Lengths around 39, 42 and 45 bytes deserve their own cases, as does a multi-byte character across the cut. A name of several words should be tried with both a short and a very long address, to pin that the first may share the last line and the second may not. Any existing test that compares a long encoded header literally still has to be checked.

@@ -55,15 +55,24 @@
   return out;
 }
 
-// RFC 2047 encoded words ("=?UTF-8?B?...?="), cut at character boundaries so that each word
-// stays within 75 characters; words are separated by folding white space.
-std::string encoded_words(std::string_view text) {
+// RFC 2047 allows 76 characters on a header line that holds an encoded word.
+constexpr std::size_t kEncodedLine = 76;
+
+// RFC 2047 encoded words ("=?UTF-8?B?...?="), cut at character boundaries and separated by
+// folding white space, so that no line, the first counting the `used` octets of its field
+// name, passes 76 characters.
+std::string encoded_words(std::size_t used, std::string_view text) {
+  // What stands around the base64 text of a word.
+  constexpr std::size_t kFrame = std::string_view("=?UTF-8?B?").size() + std::string_view("?=").size();
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = std::min(text.size(), i + 45);
+    // Every line after the first starts with one space; base64 makes 4 characters of 3 bytes.
+    const std::size_t lead = out.empty() ? used : 1;
+    const std::size_t room = (kEncodedLine - kFrame - lead) / 4 * 3;
+    std::size_t end = std::min(text.size(), i + room);
     while (end < text.size() && end > i && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    if (end == i) end = std::min(text.size(), i + 45);
+    if (end == i) end = std::min(text.size(), i + room);
     if (!out.empty()) out += "\r\n ";
     out += "=?UTF-8?B?" + core::base64_encode(text.substr(i, end - i)) + "?=";
     i = end;
@@ -113,17 +122,15 @@
 // Header text: as it is when plain ASCII, folded at white space when long, else encoded words.
 std::string header_text(std::size_t used, std::string_view text) {
   const std::string line = single_line(text);
-  if (!is_ascii_printable(line)) return encoded_words(line);
-  return folded_at_white_space(used, line).value_or(encoded_words(line));
+  if (!is_ascii_printable(line)) return encoded_words(used, line);
+  return folded_at_white_space(used, line).value_or(encoded_words(used, line));
 }
 
 bool is_special(char c) { return std::strchr("()<>[]:;@\\,.\"", c) != nullptr; }
 
-// A display name: as it is when it is an atom sequence, quoted when it holds specials,
-// encoded when it is not ASCII.
-std::string display_name(std::string_view name) {
-  const std::string line = single_line(name);
-  if (!is_ascii_printable(line)) return encoded_words(line);
+// A display name of printable ASCII: as it is when it is an atom sequence, quoted when it
+// holds specials.
+std::string display_name(const std::string& line) {
   bool plain = true;
   for (char c : line) plain = plain && !is_special(c);
   if (plain) return line;
@@ -173,14 +180,22 @@
   return box;
 }
 
-// The mailbox after a field name of `used` octets: folded at white space when long, else with
-// the name as encoded words and the address on a line of its own.
+// The mailbox after a field name of `used` octets. An ASCII name is folded at white space when
+// long; one that cannot be, or is not ASCII, becomes encoded words. The address follows the
+// last word of a non-ASCII name where the line has room, else it has a line of its own.
 std::string mailbox_header(std::size_t used, const Mailbox& box) {
   if (box.name.empty()) return box.address;
-  const std::string plain = display_name(box.name) + " <" + box.address + ">";
-  if (plain.find('\r') != std::string::npos) return plain;  // already encoded words, short lines
-  if (auto folded = folded_at_white_space(used, plain)) return *folded;
-  return encoded_words(single_line(box.name)) + "\r\n <" + box.address + ">";
+  const std::string name = single_line(box.name);
+  const std::string address = " <" + box.address + ">";
+  if (is_ascii_printable(name)) {
+    if (auto folded = folded_at_white_space(used, display_name(name) + address)) return *folded;
+    return encoded_words(used, name) + "\r\n" + address;
+  }
+  const std::string words = encoded_words(used, name);
+  const auto line_feed = words.rfind('\n');
+  const std::size_t last_line =
+      line_feed == std::string::npos ? used + words.size() : words.size() - line_feed - 1;
+  return words + (last_line + address.size() > kEncodedLine ? "\r\n" : "") + address;
 }
 
 bool is_token(std::string_view text) {
